On KDE Plasma, a user can set the animation speed to instant, which turns animations off for the whole desktop. The reduced-motion check does not read that setting. It consults only gsettings and the GTK settings files, so such a user can still get full motion here. In a Plasma session with animations switched off, whether by the user or in the system-wide configuration, both the immediate guess and the final answer should say that reduced motion is wanted. Plasma sessions with animations on, and other desktops, should get the answers they get today.

Off Windows, `ask()` goes straight to looking up the `gsettings` executable, and if there is none it settles on `fromGtkSettings().value_or(false)`. `platformPrefersReducedMotion()` builds its guess from the same GTK files. Neither path looks at Plasma's own configuration. Plasma keeps the animation speed in `kdeglobals`, in the `KDE` group, under `AnimationDurationFactor`. The value scales animation durations, and 0 is what the instant setting stores.

Plasma can mirror its choice into the GTK settings, but that depends on an integration component being installed and running. Without it, the GTK key is simply absent and the fallback says false. An installed gsettings can be worse than none, because on a Plasma system it may report the GNOME default, which is that animations are enabled. The preference the user did express is then overruled by one they never touched. For that reason the Plasma check has to come before gsettings and not after it as another fallback.

I let Plasma decide in one direction only. A factor of 0 means reduced motion and settles the question. With any other factor, or no factor, the check returns false and the existing sources are consulted as before. I considered an optional result like the one from `fromGtkSettings()`, where a factor of 1 would be a final no. That would change the result for someone on Plasma who has switched animations off through the GTK or GNOME setting and gets reduced motion today, and nothing here calls for that.

The check applies only when `XDG_CURRENT_DESKTOP` names `KDE`. A `kdeglobals` file often exists on other desktops, because KDE applications use it there too, and an old value in it should not affect a GNOME session. The variable is a colon-separated list, so I split it and look for an exact entry and do not search for a substring. Plasma's configuration is also layered: the user's file may exist without the key while a system-wide file carries it. `QStandardPaths::locateAll` returns the matching files with the user's directory first, so I take the value from the first file that has the key. A user's factor of 1 therefore beats a system-wide 0.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, `AnimationDurationFactor=0`, no GTK settings files and no gsettings. Today the guess is false, and `ask()` settles on false as well. With the new check both are true. If gsettings is installed and prints `true`, the final answer today is probably false as well, since that output means animations are on. With the new check the process is not started at all. With a factor of 0.5 the check returns false, and the outcome comes from gsettings or the GTK files exactly as it does now. A value that is not a number fails the `toDouble` conversion and is treated the same way.

The guess needs the check as much as the final answer does. `ShellController` takes only the value of `platformPrefersReducedMotion()`, while `StoreObject` starts from it and then registers for the final answer. If only `ask()` knew about Plasma, the shell would keep the wrong value and the store would start with motion and then switch. With the check in both places, a Plasma user with animations off gets the right value from the start.

Settling inside `ask()` before a process exists is not a new situation, because the branch for a missing gsettings already does it and returns. Callbacks can therefore run during registration, and callers already have to cope with that. The comment at the top of the file describes where the answer comes from, so it has to mention Plasma too.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and set `XDG_CURRENT_DESKTOP`. It should pin down that a factor of 0 gives true for both the guess and the callback, that the same file is ignored under `GNOME`, and that a user's 1 beats a system-wide 0. The guess is held in a static and the platform is asked once per process, so each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Finds out whether the platform asks for reduced motion, and offers the answer at once as a best
  * guess or through a callback when it is final. One Reading for the whole process holds the state:
  * ask() queries the platform the first time only, and settle() stores the result and passes it to
- * those waiting. Windows answers directly; elsewhere gsettings runs as a child process, with the
- * GTK settings files as the fallback.
+ * those waiting. Windows answers directly. Elsewhere a Plasma session with animations switched off
+ * is recognised from its settings file; otherwise gsettings runs as a child process, with the GTK
+ * settings files as the fallback.
  */
 #include "views/reducedmotion.h"
 
@@ -48,6 +49,30 @@
     if (answer == "true")
         return false;
     return std::nullopt;
+}
+
+// Plasma keeps its animation speed in kdeglobals, as a factor on the length of animations; 0 means
+// they are switched off. Any other value, or none, leaves the question to the other sources.
+bool plasmaAnimationsOff() {
+    // KDE applications write kdeglobals on other desktops too, where it says nothing about the
+    // session.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (!desktops.contains(QStringLiteral("KDE")))
+        return false;
+    // The user's file comes first; one that lacks the key passes the question on to the
+    // system-wide files.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString &path : paths) {
+        QSettings ini(path, QSettings::IniFormat);
+        const QVariant value = ini.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        if (!value.isValid())
+            continue;
+        bool ok = false;
+        const double factor = value.toString().trimmed().toDouble(&ok);
+        return ok && factor <= 0.0;
+    }
+    return false;
 }
 
 // Other GTK desktops write gtk-enable-animations into the GTK settings files.
@@ -104,6 +129,11 @@
 #if defined(Q_OS_WIN)
     r.settle(readPreference());
 #else
+    // Must come before gsettings, which on Plasma may only report GNOME's default.
+    if (plasmaAnimationsOff()) {
+        r.settle(true);
+        return;
+    }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty() || !QCoreApplication::instance()) {
         r.settle(fromGtkSettings().value_or(false));
@@ -151,7 +181,8 @@
 #if defined(Q_OS_WIN)
     return readPreference();
 #else
-    static const bool fromFiles = fromGtkSettings().value_or(false);
+    // Plasma is consulted first, as in ask(), so that its users do not start with a wrong guess.
+    static const bool fromFiles = plasmaAnimationsOff() || fromGtkSettings().value_or(false);
     return fromFiles;
 #endif
 }
